Address and route reads, and the wait for address events, go wrong when something else on the machine changes at the same moment. A filtered dump that the kernel marks as interrupted fails outright, although asking again would probably succeed. `address_events::within` gives up as soon as news of another interface arrives, and after a queue overrun it leaves the old messages waiting, so one burst is reported twice. Interrupted dumps should recover within reasonable bounds. The wait should last until this interface has news, the given time is over or the socket fails, and an overrun should count once.

The common cause here is that the code treats rtnetlink as if nothing else used it. Addresses and routes belong to the whole machine, and a DHCP client, a container runtime or an administrator may change them while this program reads or waits. Two places handle that badly: `filtered_dump`, which reads tables, and `address_events::within`, which waits for news.

`filtered_dump` builds one message, sends it once and hands the answer to `nl_cache_pickup`. Any negative result becomes a problem for the caller. One of those results is `-NLE_DUMP_INTR`, which libnl gives when the kernel has flagged the dump because the table changed between its parts. That is no lasting failure: the data may be inconsistent, and the remedy is to ask again. Today a command that reads addresses or gateways fails for this reason alone.

The retry belongs inside `filtered_dump` rather than in the route_socket methods above it. The addresses and gateways of an interface, and the metric for a new default route, probably all come through this function, so one loop covers them. Callers keep the signature they have and still receive either a complete cache or a problem.

Each attempt needs a new message. `nl_send_auto` gives a message its sequence number when it first sends it, and libnl checks answers against the number it expects next. A message sent a second time would probably carry its old number, and its answers would be rejected as a mismatch. I therefore move the construction into `dump_request`, which returns null when a part cannot be allocated or appended. `filtered_dump` still reports that as `-NLE_NOMEM`.

Each attempt needs a new cache as well. When `nl_cache_pickup` reports an interruption, the cache may already hold entries from the flagged dump, some of them outdated. Picking up a second dump into the same cache could mix the two. With the cache declared inside the loop, `owned_cache` frees it before the next attempt, just as it frees a partly filled cache on failure today.

I want the retry to have a limit. A loop without one is simpler, but on a host whose route table never rests it could hold a command for good. Eight attempts is generous, because each of them fails only if a change falls into its own short dump. If the eighth is interrupted too, the caller gets the same libnl error it gets today after the first. Every other error still returns at once, so a refusal for want of privilege is not repeated. For one interrupted dump followed by a clean one, the present lines return a problem, and the new lines return the second dump's cache.

I rely on one property of libnl that should be checked against the version in use: on an interruption it reads the dump to its end before it returns. If it stopped early, leftover parts would be taken for answers to the next request. The existing comment already says that nothing else may be sent or read on the socket until the dump ends, and the loop respects that by sending only after `nl_cache_pickup` has returned.

The second place is `within`. The header promises to tell whether an event for the interface comes within the time, but the function polls once, empties the queue and returns whatever it found. Its own comment admits that news about other interfaces can end the wait early. Take `within(100ms)`, with a message about another interface after 10 ms and one about the watched interface after 40 ms. The present code returns false at about 10 ms. The new code takes the first message, polls again with about 90 ms left and returns true at about 40 ms.

This matters to the program because the network manager code calls `events.within(100ms)` and ignores the result, using it as a pause that an event may cut short. On a machine where other interfaces change often, those pauses shrink to almost nothing. Such a caller will notice that the pause now lasts its full length unless the right interface has news, which is the documented behaviour.

For the remaining time I compute a deadline on `std::chrono::steady_clock`, so a change of the wall clock has no effect. The remainder is rounded up to whole milliseconds, since rounding down would make `poll` spin with a timeout of 0 during the last fraction. The clock is compared only after a first look, so a time of 0 still takes what is already waiting, as it does now. A negative time currently makes `poll` wait without limit. It will mean a single look, which suits a parameter that bounds the wait.

The overrun has a problem of its own. When the receive buffer overflows, the kernel reports `ENOBUFS` on the next read, ahead of the messages still queued. The present loop stops at any result that is not positive, so it returns true and leaves those messages where they are. With three datagrams about this interface still queued, this call returns true, and the next one returns true at once for the same burst, although the comment in the loop promises one report. In the new code `ENOBUFS` marks a change and reading goes on, so the three datagrams are consumed in the same call. The kernel clears that error when it reports it, so continuing does not loop on the same overrun.

Waiting again brings a danger that a single poll does not have. If the descriptor is broken, `poll` can report it ready every time while `recv` fails every time, and the loop would use a full processor core until the deadline. The function that empties the queue therefore distinguishes three outcomes: a change, nothing of interest, and a failed read. Only nothing of interest, which means the reading ended with `EAGAIN`, continues the wait. A failed read with no change seen returns false, as it does today.

I leave a failed `poll` alone, and that includes one interrupted by a signal. Retrying on `EINTR` would fit the deadline loop neatly, but returning false at once lets a caller respond to the signal without waiting out the rest of the time. The nonblocking setting in `watch` remains necessary, since the read that finds the queue empty would otherwise hang. Its comment should name the function that now does the reading.

A test with two interfaces in a network namespace can pin the wait down. An address added to the other interface must not end `within` before its time, and one added to the watched interface afterwards must give true. A second call straight after must give false when nothing further happens, and a time of 0 must still find an event that is already queued. Interrupted dumps and overruns depend on timing and on buffer size, so I would cover them with a program that changes addresses continuously while another reads them, rather than with an exact assertion. What `tells_of_address_change` decides about a datagram does not change, so calls to it need no new expectations.

@@ -4,7 +4,9 @@
  * without needing a socket; they filter again because the kernel may send more than was asked for.
  * Changes build a request object, send it and turn libnl's error code into a problem. A
  * route_socket has to be opened or connected before its other methods are used. address_events
- * keeps a socket of its own, joined to the kernel's address notifications, and polls it.
+ * keeps a socket of its own, joined to the kernel's address notifications, and polls it. Other
+ * programs may change addresses and routes at any time: a filtered dump that this interrupts is
+ * asked for again, and news of other interfaces does not end a wait.
  */
 #include "netlink.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <linux/ip.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -41,6 +44,7 @@
 using owned_addr = std::unique_ptr<nl_addr, released_by<nl_addr_put>>;
 using owned_cache = std::unique_ptr<nl_cache, released_by<nl_cache_free>>;
 using owned_link = std::unique_ptr<rtnl_link, released_by<rtnl_link_put>>;
+using owned_msg = std::unique_ptr<nl_msg, released_by<nlmsg_free>>;
 using owned_rtnl_addr = std::unique_ptr<rtnl_addr, released_by<rtnl_addr_put>>;
 using owned_route = std::unique_ptr<rtnl_route, released_by<rtnl_route_put>>;
 using owned_nexthop = std::unique_ptr<rtnl_nexthop, released_by<rtnl_route_nh_free>>;
@@ -143,35 +147,57 @@
     return route;
 }
 
-// A cache of cache_name's objects, filled from a dump the caller narrows: the kernel sends only
-// what header and the attribute ask for, where libnl's own caches ask for everything.
-// oif 0 adds no interface attribute.
-result<owned_cache> filtered_dump(nl_sock *socket, const char *cache_name, int type,
-                                  const void *header, std::size_t header_size, int oif_attribute,
-                                  int oif) {
-    nl_cache *allocated = nullptr;
-    if (const int error = nl_cache_alloc_name(cache_name, &allocated); error < 0) {
-        return netlink_problem(error);
-    }
-    owned_cache cache(allocated);
-    const std::unique_ptr<nl_msg, released_by<nlmsg_free>> request(
-        nlmsg_alloc_simple(type, NLM_F_DUMP));
+// How often a dump is asked for before an interruption counts as a failure. The kernel marks a
+// dump as interrupted when the table changes between its parts, so asking again soon succeeds;
+// the limit keeps a table that never rests from holding a command for good.
+constexpr int dump_attempts = 8;
+
+// The message that asks for a dump, narrowed by header and the attribute. The result is null when
+// libnl cannot allocate it or a part of it, which callers must check.
+owned_msg dump_request(int type, const void *header, std::size_t header_size, int oif_attribute,
+                       int oif) {
+    owned_msg request(nlmsg_alloc_simple(type, NLM_F_DUMP));
     // The order of these calls is the layout of the message: the fixed header comes first and the
     // attribute follows it.
     if (!request ||
         nlmsg_append(request.get(), const_cast<void *>(header), header_size, NLMSG_ALIGNTO) < 0 ||
         (oif != 0 && nla_put_u32(request.get(), oif_attribute, oif) < 0)) {
-        return netlink_problem(-NLE_NOMEM);
-    }
-    if (const int error = nl_send_auto(socket, request.get()); error < 0) {
-        return netlink_problem(error);
-    }
-    // Reads the answers to the request just sent until the dump ends, so nothing else may be sent
-    // or read on this socket in between. If it fails, the partly filled cache is freed on return.
-    if (const int error = nl_cache_pickup(socket, cache.get()); error < 0) {
-        return netlink_problem(error);
-    }
-    return cache;
+        return nullptr;
+    }
+    return request;
+}
+
+// A cache of cache_name's objects, filled from a dump the caller narrows: the kernel sends only
+// what header and the attribute ask for, where libnl's own caches ask for everything.
+// oif 0 adds no interface attribute. A dump that a change interrupts is asked for again.
+result<owned_cache> filtered_dump(nl_sock *socket, const char *cache_name, int type,
+                                  const void *header, std::size_t header_size, int oif_attribute,
+                                  int oif) {
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt starts with an empty cache, so that nothing of an interrupted dump stays,
+        // and with a message of its own, because sending gives a message its sequence number.
+        nl_cache *allocated = nullptr;
+        if (const int error = nl_cache_alloc_name(cache_name, &allocated); error < 0) {
+            return netlink_problem(error);
+        }
+        owned_cache cache(allocated);
+        const owned_msg request = dump_request(type, header, header_size, oif_attribute, oif);
+        if (!request) {
+            return netlink_problem(-NLE_NOMEM);
+        }
+        if (const int error = nl_send_auto(socket, request.get()); error < 0) {
+            return netlink_problem(error);
+        }
+        // Reads the answers to the request just sent until the dump ends, so nothing else may be
+        // sent or read on this socket in between. If it fails, the partly filled cache is freed.
+        const int error = nl_cache_pickup(socket, cache.get());
+        if (error >= 0) {
+            return cache;
+        }
+        if (error != -NLE_DUMP_INTR || attempt == dump_attempts) {
+            return netlink_problem(error);
+        }
+    }
 }
 
 // The routes of the main table; with ifindex other than 0, only those through that interface.
@@ -193,6 +219,45 @@
     nl_addr *destination = rtnl_route_get_dst(route);
     return rtnl_route_get_table(route) == RT_TABLE_MAIN &&
            (!destination || nl_addr_get_prefixlen(destination) == 0);
+}
+
+// Waits until the socket has something to read or reports an error. Gives false when the deadline
+// passes first or the poll itself fails; a deadline already past still gets one look.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Rounded up, since a last fraction of a millisecond would otherwise be spent polling with 0.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds::zero()).count())) > 0;
+}
+
+// What the waiting notifications told of one interface; failed means that reading them ended in
+// an error before any change was seen.
+enum class queue_news { nothing, change, failed };
+
+// Empties the queue even after a match, so that a burst of changes is reported once and does not
+// wake the next call. The socket must be nonblocking.
+queue_news take_waiting(int fd, int ifindex) {
+    // Aligned because the bytes are read in place as netlink headers.
+    alignas(nlmsghdr) std::array<char, 16384> buffer{};
+    bool seen = false;
+    for (;;) {
+        const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (size > 0) {
+            seen = tells_of_address_change(buffer.data(), static_cast<std::size_t>(size),
+                                           ifindex) ||
+                   seen;
+        } else if (size < 0 && errno == ENOBUFS) {
+            // An overrun lost events: count it as one. The kernel reports it ahead of the
+            // messages that did fit, so the reading goes on.
+            seen = true;
+        } else if (seen) {
+            return queue_news::change;
+        } else {
+            return size < 0 && errno == EAGAIN ? queue_news::nothing : queue_news::failed;
+        }
+    }
 }
 
 } // namespace
@@ -559,33 +624,32 @@
     if (auto joined = checked(nl_socket_add_membership(socket, RTNLGRP_IPV4_IFADDR)); !joined) {
         return failed(joined.error());
     }
-    // within reads until the queue is empty, and on a blocking socket that last read would hang.
+    // take_waiting reads until the kernel says that the queue is empty; on a blocking socket that
+    // last read would hang.
     if (auto set = checked(nl_socket_set_nonblocking(socket)); !set) {
         return failed(set.error());
     }
     return events;
 }
 
-// Waits once, for at most the given time, and tells whether an address of the interface changed. A
-// timeout or a failed poll gives false, and so does news about other interfaces alone, which can
-// end the wait early.
+// Waits for at most the given time and tells whether an address of the interface changed. News
+// about other interfaces is taken, and the wait goes on for the time that is left. A failed poll
+// gives false at once, also when a signal interrupted it, so that the caller can respond.
 bool address_events::within(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
     const int fd = nl_socket_get_fd(socket_.socket_.get());
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(time.count())) <= 0) {
-        return false;
-    }
-    bool seen = false;
-    // Aligned because the bytes are read in place as netlink headers.
-    alignas(nlmsghdr) std::array<char, 16384> buffer{};
-    // Empties the queue even after a match, so that a burst of changes is reported once and does
-    // not wake the next call.
-    for (ssize_t size; (size = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-        seen = tells_of_address_change(buffer.data(), static_cast<std::size_t>(size), ifindex_) ||
-               seen;
-    }
-    // An overrun lost events: count it as one.
-    return seen || errno == ENOBUFS;
+    // The clock is compared only after the first look, so a time of 0 still takes what is waiting.
+    do {
+        if (!readable_by(fd, deadline)) {
+            return false;
+        }
+        // A failed read ends the wait too: a broken socket polls as ready again and again.
+        const queue_news news = take_waiting(fd, ifindex_);
+        if (news != queue_news::nothing) {
+            return news == queue_news::change;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 } // namespace netsh
